A panel presented while the keyboard is already on screen lands in the middle of the window, so the keyboard can cover its lower part until the keyboard moves again. It should appear in the space above the keyboard straight away. A panel too tall for that space should keep its top edge on screen instead of losing its first lines, but should never sit lower than its usual place in the middle. Following the keyboard should also work when the interface is turned: the panel must come back to the middle of the window, not of the upright screen.

The presenter places its container at three moments: when a panel is shown, when the keyboard is about to come up, and when it is about to go away. Each moment has its own arithmetic today. showAnimated uses the middle of the window's bounds, keyboardWillShow uses the middle of what the keyboard leaves of the screen, and keyboardWillHide uses the middle of the screen. The three rules disagree in cases that can really occur, and that is the root of what needs to change.

The first disagreement is inside showAnimated. It asks ui::Keyboard::isVisible() and stores the answer in keyboardVisible_, so the presenter knows that the keyboard is up. A few lines further down it still sets the centre to half of bounds.width() and half of bounds.height(), whatever that answer was. The keyboard notices arrive when the keyboard moves, so one that is already up probably sends nothing for this show, and the panel stays where it was put.

With numbers: on a 320 by 568 window with a keyboard 216 high, the keyboard's top edge is at 352. A panel 300 high is shown with its centre at 284, so it spans 134 to 434 and its lowest 82 points are behind the keyboard. Had the keyboard come up after the show, keyboardWillShow would have moved the centre to 176 and the panel would span 26 to 326. The same situation should give the same place, and under the new lines the show puts the centre at 176 from the start.

The second weakness is the height of the panel, which no present rule looks at. keyboardWillShow centres the container in the free area even if the container is higher than that area. A panel 400 high gets its centre at 176, so its top is at -24 and its first lines are off the screen. I let the centre move up only until the top edge reaches the top of the base view. For this panel that gives a centre of 200 and a top at 0.

This has a price: with its centre at 200 the 400-high panel ends at 400, so 48 points are behind the keyboard instead of 24. I accept that, because a form is read and filled in from the top, and a heading or first field above the screen is the worse loss. Scrolling the content or tracking the focused field would serve the bottom better, but that is a much larger feature and depends on when the first responder is set relative to the keyboard notice.

There is one more bound. A panel 600 high does not even fit the 568-high window, and its usual centre is 284. Keeping its top at 0 would need a centre of 300, so the arrival of the keyboard would push the panel down, which is absurd. So the centre is also never lower than the middle of the base view. A single std::clamp expresses all of this: the value is half the container's height, the lower bound is the middle of the free area, and the upper bound is the middle of the whole base view.

The clamp also covers the ordinary cases without branches. A small panel has half its height above the middle of the free area, so it gets that middle, exactly as keyboardWillShow gives it today. With a keyboard height of 0 the free area is the whole base view, both bounds are equal, and the result is the plain middle. That means a show without the keyboard and a return after it go through the same function and keep their present result on an upright window.

The third disagreement is about which rectangle counts as the screen. showAnimated gives the base view the key window's bounds, and a window's bounds take the turned size when the interface rotates, while ui::Screen::bounds() stays upright. On a turned window of 568 by 320 the show puts the centre at {284, 160}, but keyboardWillHide sends the container to {160, 284}. Measuring in the base view gives {284, 160} both times. In keyboardWillShow the same mistake computes the free height from 568 instead of 320.

The base view is the right reference, because the container's centre is expressed in its coordinates and its frame is set just before the container is placed. This also covers the case without a key window, where the base view gets the screen's bounds as its frame. From the keyboard's frame I use just the height, as the vertical part of keyboardWillShow already does. The horizontal middle now comes from the base view instead of the keyboard's width; the two agree when the keyboard spans the window.

A keyboard height greater than the height of the base view would give a negative free height, so I limit the covered part to between 0 and that height. This also keeps the bounds of the placement clamp in order, since the middle of the free area can then never lie below the middle of the whole view. For the container's size I read bounds() and not frame(), because the pop-in probably scales the container, and a transform should not influence where it belongs.

I considered having showAnimated call the keyboard handler when the keyboard is up. That would need a notification made up for the purpose, and it would animate the container from the middle to its place while it is fading in. Setting the right centre before the animations start is simpler and looks calmer. I also considered a private member function, but the placement needs nothing beyond the base view, the container and a height, so helpers local to this source file are enough and the class's interface stays as it is.

The show reads the keyboard's height next to the place where it refreshes keyboardVisible_, and uses the frame only when the keyboard is up, since a frame has no promised meaning otherwise. What a background tap does still depends on keyboardVisible_ and enableBackgroundTapToDisappear alone, and both handlers set the first flag as before. The moves that follow the keyboard still take kKeyboardFollowTime, so their timing does not change, and both handlers still do nothing to the container when there is none.

Tests should bring the keyboard up first, show a small panel and expect its centre at {160, 176} on a 320 by 568 window, then take the keyboard down and expect {160, 284}. A 400-high panel should have its centre at 200 while the keyboard is up, and a 600-high one should stay at 284. A window of 568 by 320 should get its panel back at {284, 160} after the keyboard goes. The existing order, with the show first and the keyboard after it, should keep giving 176 for a small panel.

@@ -3,15 +3,55 @@
  * container made anew for each show. Every show and dismissal takes the next number from steps_,
  * and the end of an animation compares it before changing the shared state, so overlapping calls
  * settle on the latest one. Keyboard notices are heard from the show until the dismissal has
- * finished; they move the container and decide what a background tap does.
+ * finished; they move the container and decide what a background tap does. The place of the
+ * container is worked out by one rule, from the base view's bounds and the keyboard's height, for
+ * a show as well as for the moves that follow the keyboard.
  */
 #include "src/kit/BPAlertManager.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/Application.hpp"
 #include "platform/ui/Keyboard.hpp"
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/Window.hpp"
 #include "src/kit/KeyboardNotices.hpp"
+
+namespace {
+
+// The part of the base view that a keyboard of this height leaves free; a height of 0 leaves all of
+// it. Measured in the base view and not on the screen, as the window's bounds turn with the
+// interface while the screen's stay upright.
+ui::Rect areaAboveKeyboard(const ui::View& base, double keyboardHeight) {
+  const ui::Rect whole = base.bounds();
+  // A keyboard higher than the base view leaves an empty area, not one of negative height.
+  const double covered = std::clamp(keyboardHeight, 0.0, whole.height());
+  return {whole.x(), whole.y(), whole.width(), whole.height() - covered};
+}
+
+// Where the container's centre belongs in the base view while a keyboard of this height is up.
+ui::Point containerCenter(const ui::View& base, const ui::View& container, double keyboardHeight) {
+  const ui::Rect whole = base.bounds();
+  const ui::Rect area = areaAboveKeyboard(base, keyboardHeight);
+  // The centre that puts the container's top edge on that of the base view. The bounds, unlike the
+  // frame, are not changed by a transform.
+  const double centerAtTop = whole.minY() + container.bounds().height() / 2;
+  // On a base view 568 high, a keyboard of 320 by 216 leaves an area 352 high, so the centre of a
+  // small panel is {160, 176}. A panel 400 high would lose its first 24 points there and stops at
+  // 200, with its top edge at 0. One 600 high stays at 284, the middle of the base view, as the
+  // keyboard must not push a panel down.
+  return {area.midX(), std::clamp(centerAtTop, area.midY(), whole.midY())};
+}
+
+// Takes the container to its place for a keyboard of this height, 0 for one that goes away.
+void followKeyboard(const ui::View& base, const std::shared_ptr<BPAlertContainer>& container,
+                    double keyboardHeight) {
+  const ui::Point center = containerCenter(base, *container, keyboardHeight);
+  ui::View::animate(BPAlertManager::kKeyboardFollowTime,
+                    [container, center] { container->setCenter(center); });
+}
+
+}  // namespace
 
 std::shared_ptr<BPAlertManager> BPAlertManager::sharedManager() {
   // Owned by a shared_ptr because the callbacks get their weak pointers from weak_from_this.
@@ -54,12 +94,15 @@
   registerNotification();
   // The keyboard may have come or gone unheard since the last dismissal.
   keyboardVisible_ = ui::Keyboard::isVisible();
+  const double keyboardHeight = keyboardVisible_ ? ui::Keyboard::frame().height() : 0.0;
 
   auto window = ui::Application::shared().keyWindow();
   const ui::Rect bounds = window ? window->bounds() : ui::Screen::bounds();
   baseView_->setAlpha(0);
   baseView_->setFrame(bounds);
-  container_->setCenter({bounds.width() / 2, bounds.height() / 2});
+  // A keyboard that is up already may send no notice during this show, so the panel starts above
+  // it. The base view has its frame by now, which the placement is measured in.
+  container_->setCenter(containerCenter(*baseView_, *container_, keyboardHeight));
 
   bgView_->showAnimated(animated);
   if (window) window->addSubview(baseView_);
@@ -120,16 +163,12 @@
 
 void BPAlertManager::keyboardWillShow(const fnd::Notification& notification) {
   keyboardVisible_ = true;
-  const ui::Rect keyboard = ui::Keyboard::endFrame(notification);
-  // On a screen 568 high, a keyboard of 320 by 216 leaves an area 352 high, so the panel's centre
-  // moves to {160, 176}.
-  const ui::Rect above{0, 0, keyboard.width(), ui::Screen::bounds().height() - keyboard.height()};
   if (!container_) return;
-  ui::View::animate(kKeyboardFollowTime, [c = container_, above] { c->setCenter(above.center()); });
+  followKeyboard(*baseView_, container_, ui::Keyboard::endFrame(notification).height());
 }
 
 void BPAlertManager::keyboardWillHide(const fnd::Notification&) {
-  if (container_)
-    ui::View::animate(kKeyboardFollowTime, [c = container_] { c->setCenter(ui::Screen::bounds().center()); });
+  // Back to the middle of the base view, where a show without the keyboard puts the panel.
+  if (container_) followKeyboard(*baseView_, container_, 0);
   keyboardVisible_ = false;
 }
